The hand-written subtree handler in these tests can report the end of its region only with the value noSuchInstance, and whatever status it returns comes on top of that. The plain handler interface also allows the value noSuchObject, or the status noSuchName with the binding's value left alone, and neither of these is tested. Please let the tests choose these endings too. Check that TwoWalks accepts them, that it still reports a region that ends too early, and that ModuleClient walks such a handler correctly. Hosts may write handlers this way, so the kit must not call them faulty.

The handler `CList` serves one object, `m_only`. When `GetNext` is asked for what follows that object, it always writes noSuchInstance into the binding and then returns `endStatus`. A test can change the status but not the value, so every ending the tests produce carries the same exception.

The interface is wider than that. The documentation of the single-binding `GetNext` in `BMibSubtreeHandler` says that status 2, or the value noSuchObject, or the value noSuchInstance, tells that a region holds nothing further. These are three separate signals, and a host that writes its own handler may use any one of them.

The status is the weakest spot. Take a binding that names `m_only` and holds NULL, which is tag 5. With `endStatus` at noSuchName, the present code returns status 2 and also changes the tag to 129. A reader that ignored the status and looked only at the exception would still see an end, so such a call does not show that noSuchName is enough by itself. For noSuchObject there is no call at all, because the exception is fixed in the code.

I therefore give `CList` two more public settings beside `endStatus`. `endException` selects the exception and defaults to `eNoSuchInstance`. `leavesValueAtEnd` defaults to false and, when it is set, makes `GetNext` return without touching the value. With these defaults the same call still gives tag 129 and status 0, so whatever uses `CList` today gets the answers it gets now. With `endException` at `eNoSuchObject` the tag becomes 128. With `leavesValueAtEnd` set and `endStatus` at noSuchName the status is 2 and the tag stays 5.

I considered writing a separate handler class for each ending, but the classes would differ in a single statement and repeat the rest. `endStatus` already sets the pattern of a public field that a test changes before it asks, and the new fields follow it. I also considered using `eAsnNull` or some spare exception number to mean that no exception is written. That would mix two enumerations in one field, and a plain boolean says more clearly what happens.

One combination is not a valid ending: `leavesValueAtEnd` together with status noError. `GetNext` would then return success with the name and value unchanged, so the caller would seem to get the same object again. A walk that trusted this might not make progress. I do not want a test to rely on it, so the comment at the field says that an error status has to tell the end in that case. I leave endOfMibView out as well, because the interface documentation does not list it among the endings of a hand-written handler.

For `TwoWalks`, the first two new cases expect an empty report: one for noSuchObject with noError, and one for noSuchName with the value left alone. The second case then changes the status to genErr and expects the walk to report `got status generalError`. This matters because accepting a status without an exception must not turn into accepting every status. The text is the one the neighbouring test already expects for genErr, so the wording is not new.

An empty report could also come from a check that is too lenient, so I want a case where the ending is wrong. The third test gives `TwoWalks` two rows, `kBrightness` and `kName`, while the list has only the first. The walk finds the brightness in step 1 and reaches the end in step 2, where 1.3.6.1.4.1.32473.7.2.0 was expected. The report should say `got endOfMibView` for each of the three endings, because `TwoWalks` puts them all under that one name. `CList` probably also gets a complaint about the GET of the name, since its `Get` answers 5 to whatever it is asked. I therefore match only the line about the walk, not the whole report.

`ModuleClient` takes a different route. It registers the handler in a `BMibHandler` together with a neighbour, so after the end of the list's region the request has to move on to other registrations. The documentation of `ModuleClient` says that a subtree handler written by hand is a module too, with its root where it is registered. The new test therefore expects no problem on registration and a walk of exactly `1.0=5`, repeated for each ending on the same client. A signal that was missed could show up as an error or a surplus entry, and the comparison of the whole vector would catch both.

Two comments have to change with the code. The one inside `GetNext` says that the binding gets noSuchInstance, which is no longer always true, and the one above the class can now name the endings that a test may choose. The library itself needs no change, as its interface already promises all three endings. The new cases should pass with the library as it is, and what still has to be checked is that they do when the tests are run.

@@ -169,7 +169,8 @@
     EXPECT_THAT(ModuleClient(nowhere).Problem(), HasSubstr("it has no identifier"));
 }
 
-// Its region ends as the plain interface allows it.
+// Its region ends in any of the ways the plain interface allows: with the value noSuchInstance or
+// noSuchObject, or with the status noSuchName. The tests choose which.
 class CList : public BMibSubtreeHandler {
 public:
     // Registers under the lamp's root and serves one object, m_only. Its answers at and after that
@@ -185,10 +186,12 @@
     }
     int GetNext(unsigned, BVarBind& binding) override
     {
-        // At m_only or past it there is no next object. The binding gets noSuchInstance, and the
-        // status is endStatus so that tests can choose how the end is told.
+        // At m_only or past it there is no next object. The binding gets endException, unless
+        // leavesValueAtEnd is set, and the status is endStatus, so that tests can choose how the
+        // end is told.
         if (binding.Name().Compare(m_only) >= 0) {
-            binding.Value().SetV2Exception(eNoSuchInstance);
+            if (!leavesValueAtEnd)
+                binding.Value().SetV2Exception(endException);
             return endStatus;
         }
         binding.Set(m_only);
@@ -203,6 +206,11 @@
 
     // The status returned with the end of the region. noError is the default.
     int endStatus = eSnmpNoError;
+    // The exception that the binding gets at the end of the region.
+    ESnmpException endException = eNoSuchInstance;
+    // Leaves the binding as it was at the end. An endStatus other than noError has to tell the
+    // end then.
+    bool leavesValueAtEnd = false;
 
 private:
     const BObjectIdentifier m_only = MakeOid(kBrightness.name);
@@ -217,6 +225,38 @@
     list.endStatus = eSnmpGenErr;
     EXPECT_THAT(TwoWalks(list, kLamp, {kBrightness}).Run(),
                 HasSubstr("walk, after the last: want endOfMibView, got status generalError\n"));
+}
+
+TEST(TwoWalks, HandlerWrittenByHandMayEndWithNoSuchObject)
+{
+    CList list;
+    list.endException = eNoSuchObject;
+    EXPECT_EQ(TwoWalks(list, kLamp, {kBrightness}).Run(), "");
+}
+
+TEST(TwoWalks, HandlerWrittenByHandMayEndByStatusAlone)
+{
+    // No exception is set, so the status is all that tells the end. Only noSuchName does.
+    CList list;
+    list.leavesValueAtEnd = true;
+    list.endStatus = eSnmpNoSuchName;
+    EXPECT_EQ(TwoWalks(list, kLamp, {kBrightness}).Run(), "");
+    list.endStatus = eSnmpGenErr;
+    EXPECT_THAT(TwoWalks(list, kLamp, {kBrightness}).Run(),
+                HasSubstr("walk, after the last: want endOfMibView, got status generalError\n"));
+}
+
+TEST(TwoWalks, EarlyEndIsToldHoweverItIsWorded)
+{
+    // The list does not serve the name. The report calls each of its endings endOfMibView.
+    const std::string early = "walk, step 2: want 1.3.6.1.4.1.32473.7.2.0, got endOfMibView\n";
+    CList list;
+    EXPECT_THAT(TwoWalks(list, kLamp, {kBrightness, kName}).Run(), HasSubstr(early));
+    list.endException = eNoSuchObject;
+    EXPECT_THAT(TwoWalks(list, kLamp, {kBrightness, kName}).Run(), HasSubstr(early));
+    list.leavesValueAtEnd = true;
+    list.endStatus = eSnmpNoSuchName;
+    EXPECT_THAT(TwoWalks(list, kLamp, {kBrightness, kName}).Run(), HasSubstr(early));
 }
 
 TEST(ModuleClient, ModuleThatIsNotThereIsTold)
@@ -229,6 +269,21 @@
     EXPECT_THAT(CheckMaps(module), HasSubstr("implementation 0 is null"));
 }
 
+TEST(ModuleClient, WalksAHandlerWrittenByHand)
+{
+    // The walk goes through a BMibHandler here, which has to understand each ending as well.
+    const std::vector<std::string> served{"1.0=5"};
+    CList list;
+    ModuleClient client(list);
+    EXPECT_EQ(client.Problem(), "");
+    EXPECT_EQ(client.Walk(), served);
+    list.endException = eNoSuchObject;
+    EXPECT_EQ(client.Walk(), served);
+    list.leavesValueAtEnd = true;
+    list.endStatus = eSnmpNoSuchName;
+    EXPECT_EQ(client.Walk(), served);
+}
+
 } // namespace
 } // namespace Test
 } // namespace VLK
